MapToPalette can hand back wrong indices without saying so. An indexed picture whose colour table agrees with the palette keeps its indices even when they do not make whole rows of its width, or when the original indices differ from them in number. The same mistakes are refused when the picture is mapped by colour. Also, a palette longer than 256 entries can give a pixel the index of an unrelated colour. Both mistakes should be refused whether or not the table agrees, and a colour held only past entry 255 should count as missing.

MapToPalette has two overloads, and they do not hold their arguments to the same rules. The one that takes raw pixels throws std::invalid_argument when the bytes do not make rows of the given width, and again when original is neither empty nor one index per pixel. The one that takes an RgbPicture has no such checks of its own. It relies on reaching the other overload, and it does not reach it when TableAgrees returns true: it then returns picture.indices at once.

So whether a mistake is caught depends on the colour table, which has nothing to do with the mistake. Take an indexed picture of width 3 with the four indices 0, 1, 1, 0 and twelve bytes of RGB pixels. If its table disagrees with the palette, the pixel overload computes 12 % 9, gets 3 and throws. If the table agrees, the caller receives four indices for rows of three, with nothing reported missing. With the new check, 4 % 3 is 1, so the picture is refused in both cases.

The count of original behaves the same way. With width 2, four indices and an original of three entries, the colour path throws because 3 differs from 4, while the kept path ignores original altogether. It is true that the kept path has no use for original. Still, an original of the wrong length means the caller has paired the picture with the wrong frame, and that should not surface only once somebody changes a table entry.

The second fault is in LowestIndexOf. Its constructor walks every entry that the palette's size allows and stores each position with static_cast<std::uint8_t>(i). Position 256 becomes 0, position 257 becomes 1, and so on. The colour stored is that of the late entry, but the index names an early one, so a lookup succeeds with an index that stands for some other colour.

A small example shows it. Let the palette have 257 entries, the first 256 black and the last one red, and let the picture be a single red pixel. At present the map holds red with index 0, so the pixel gets index 0, which is black, and missing.pixels stays 0. Once only the first 256 entries count, red is not found. The index is still 0, but missing.pixels is 1 and the missing colour is recorded as red at x 0, y 0. That is what the header promises for a colour the palette does not hold.

For the palette I prefer limiting the count to throwing. The first 256 entries of a longer palette are perfectly usable, and a picture that needs only those gets correct indices today and should keep getting them. The indices are bytes, so a later entry simply cannot be the answer, and reporting its colour as missing is accurate. A .ART palette is exactly 1024 bytes, so for sprites read from files the limit changes nothing.

The limit belongs in one small function, EntryCount, because three places divide a palette's size by kPaletteEntryBytes. In the pixel overload the limit makes no difference to the test on original[i], since a byte is always below 256, but using one count avoids two notions of how long the palette is. TableAgrees can use it for the palette and for the table alike. Its condition (i + 1) * kPaletteEntryBytes <= table.size() says the same as i being below the number of whole entries in the table, and i never passes 255 there, so its answers stay the same.

For the argument checks I considered repeating two conditions in the RgbPicture overload. That would leave two copies of the rule, which is how the paths could come to differ again. Instead, one function takes the number of bytes, the bytes per pixel, the width and original, throws where the present code throws, and returns the pixel count. The pixel overload passes its channels, and the picture overload passes 1, since an index is one byte. The existing texts are kept, so both paths refuse in the same words.

The requirement of at least three channels stays with the pixel overload, because it makes no sense for indices. It has to be tested before the shared function runs, since that function divides by the bytes per pixel and a channel count of 0 must never get there. It shares its text with the row check today, so I keep that text in one constant used by both.

In the picture overload the check has to come before the used indices are collected and the tables compared, otherwise the outcome would again depend on the table. A width of 0 is refused there explicitly. A negative width turns into a very large std::size_t, and a non-empty set of indices leaves a remainder against it, so it is refused as well. I do not compare the indices with picture.pixels: the kept path never reads those bytes, and demanding them there would be a new condition on callers rather than an existing rule applied evenly.

Callers that pass consistent arguments should see no difference. The picture header states that a decoded indexed picture has one index per pixel, so its indices fill whole rows. The sheet-cutting code passes a hint as original, and it is probably empty or the size of the cut, because the colour path would already throw otherwise; that is worth confirming. An indexed picture whose table agrees still keeps its indices exactly, duplicates of a colour included.

Tests should pin each refusal twice, once with an agreeing table and once with a disagreeing one: four indices at width 3, and an original of three entries for four pixels. An empty original with whole rows must still return the indices untouched. For the palette, the 257-entry case should give index 0 with one missing pixel, and a companion case should place the same colour at entry 255 as well and expect index 255 with nothing missing. That pair fixes the boundary from both sides.

@@ -24,11 +24,18 @@
   return ColourKey(colour.red, colour.green, colour.blue);
 }
 
-// Each colour of the palette once, with the lowest index that holds it, sorted by colour.
+// The entries of a palette or colour table that an index can name. An index is one byte, so an
+// entry past the 256th has none: cut down to a byte, its position would name an earlier entry,
+// most likely of another colour.
+std::size_t EntryCount(std::span<const std::uint8_t> palette) {
+  return std::min(palette.size() / kPaletteEntryBytes, kPaletteEntries);
+}
+
+// Each colour that an index can name once, with the lowest index that holds it, sorted by colour.
 class LowestIndexOf {
  public:
   explicit LowestIndexOf(std::span<const std::uint8_t> palette) {
-    const std::size_t entries = palette.size() / kPaletteEntryBytes;
+    const std::size_t entries = EntryCount(palette);
     for (std::size_t i = 0; i < entries; ++i) {
       colours_.emplace_back(EntryColour(palette, i), static_cast<std::uint8_t>(i));
     }
@@ -40,7 +47,7 @@
                    colours_.end());
   }
 
-  // The index, or nothing when no entry holds the colour.
+  // The index, or nothing when no entry that an index can name holds the colour.
   const std::uint8_t* Find(std::uint32_t colour) const {
     const auto at =
         std::lower_bound(colours_.begin(), colours_.end(), colour,
@@ -52,19 +59,34 @@
   std::vector<std::pair<std::uint32_t, std::uint8_t>> colours_;
 };
 
+constexpr const char* kNotRows = "pixels do not make rows of the given width";
+
+// The number of pixels in a picture of so many bytes, bytesPerPixel (at least 1) for each pixel:
+// its channels, or 1 for a picture's indices. Throws std::invalid_argument when they do not make
+// whole rows of width pixels, or when original is neither empty nor one index per pixel. Both
+// ways of mapping a picture ask here, so that they refuse the same mistakes in the same words.
+std::size_t CheckedPixelCount(std::size_t bytes, std::size_t bytesPerPixel, std::size_t width,
+                              std::span<const std::uint8_t> original) {
+  if (width == 0 || bytes % (bytesPerPixel * width) != 0) {
+    throw std::invalid_argument(kNotRows);
+  }
+  const std::size_t count = bytes / bytesPerPixel;
+  if (!original.empty() && original.size() != count) {
+    throw std::invalid_argument("original indices differ in number from the pixels");
+  }
+  return count;
+}
+
 }  // namespace
 
 PaletteMapping MapToPalette(std::span<const std::uint8_t> pixels, std::size_t width,
                             std::size_t channels, std::span<const std::uint8_t> palette,
                             std::span<const std::uint8_t> original) {
-  if (channels < 3 || width == 0 || pixels.size() % (channels * width) != 0) {
-    throw std::invalid_argument("pixels do not make rows of the given width");
+  if (channels < 3) {
+    throw std::invalid_argument(kNotRows);
   }
-  const std::size_t count = pixels.size() / channels;
-  if (!original.empty() && original.size() != count) {
-    throw std::invalid_argument("original indices differ in number from the pixels");
-  }
-  const std::size_t entries = palette.size() / kPaletteEntryBytes;
+  const std::size_t count = CheckedPixelCount(pixels.size(), channels, width, original);
+  const std::size_t entries = EntryCount(palette);
   const LowestIndexOf lowest(palette);
   PaletteMapping mapping;
   mapping.indices.resize(count);
@@ -97,10 +119,10 @@
 
 bool TableAgrees(std::span<const bool, 256> used, std::span<const std::uint8_t> table,
                  std::span<const std::uint8_t> palette) {
-  const std::size_t entries = palette.size() / kPaletteEntryBytes;
+  // An index agrees only where both the palette and the table have an entry for it.
+  const std::size_t entries = std::min(EntryCount(palette), EntryCount(table));
   for (std::size_t i = 0; i < used.size(); ++i) {
-    if (used[i] && !(i < entries && (i + 1) * kPaletteEntryBytes <= table.size() &&
-                     EntryColour(palette, i) == EntryColour(table, i))) {
+    if (used[i] && (i >= entries || EntryColour(palette, i) != EntryColour(table, i))) {
       return false;
     }
   }
@@ -109,7 +131,10 @@
 
 PaletteMapping MapToPalette(const RgbPicture& picture, std::span<const std::uint8_t> palette,
                             std::span<const std::uint8_t> original) {
+  const auto width = static_cast<std::size_t>(picture.width);
   if (!picture.indices.empty()) {
+    // Before the tables are compared: whether they agree must not decide what is refused.
+    CheckedPixelCount(picture.indices.size(), 1, width, original);
     std::array<bool, kPaletteEntries> used{};
     for (const std::uint8_t index : picture.indices) {
       used[index] = true;
@@ -118,8 +143,8 @@
       return {picture.indices, {}};
     }
   }
-  return MapToPalette(picture.Bytes(), static_cast<std::size_t>(picture.width),
-                      static_cast<std::size_t>(picture.channels), palette, original);
+  return MapToPalette(picture.Bytes(), width, static_cast<std::size_t>(picture.channels), palette,
+                      original);
 }
 
 }  // namespace vostrel
